TPYXCustomCompoundControl asks for only one touch gesture, the pan, so a user on a touch screen can scroll the view but has no gesture for its context menu. Make a two-finger tap and a press-and-tap act there like a right click with the mouse. The control takes focus, the view handles a right press and release at that point, and the context menu opens there. A view that handles the gesture itself keeps it, and a gesture located outside the control's client area opens nothing. Panning and mouse clicks must behave as they do now.

GetGestureInfo answers the question of which touch gestures the control takes, and today it assigns AGestures the single value igPan. The three options below it, for single-finger panning in both directions and for inertia, all concern that pan. A tap with two fingers, or a press with one finger and a tap with another, is therefore never requested. The control does claim the right mouse button in HasContextMenu, so it has a context menu to offer, but no gesture leads to it. The system may still turn a long press into a right click, but that probably depends on its settings and on how the window is set up, so I do not want to rely on it.

Requesting more gestures is not enough on its own. The one-argument Gesture converts the location, passes the event to FSubClass->Gesture with a local handled flag, and then drops that flag. The two-argument overload only forwards to the sub-class. If a tap arrived today and the sub-class did nothing with it, nothing else would happen. So the request and the reaction have to change together.

I put the reaction in the two-argument overload and let the one-argument overload call it after the conversion. Both entry points then behave the same, and the flag finally has a reader. The event that reaches this overload already carries a location in the control's client coordinates, which is what the sub-class works with. The conversion itself stays where it is.

The sub-class keeps the first say. FSubClass->Gesture runs before anything else, and when it sets AHandled the control returns at once. An engine that gives a two-finger tap its own meaning is not overruled. The library's gesture hook receives the whole event including GestureID, but an engine that treats every gesture as a pan could misread the two new ones. The music library control derives from this class, so its engine still has to be checked for that.

A simpler reaction would be to call ShowContextMenu directly with the tapped point. I reject it because a mouse user's right click does more than that: MouseDown moves the focus and forwards the press to the sub-class before any menu appears. Many views probably select the object under the pointer on that press. A menu opened by touch without it could act on whatever was selected earlier, not on the object under the fingers. So the gesture has to send a press and a release first and ask for the menu last.

Another choice is to call the control's own MouseDown and MouseUp, which would also run the base class's mouse handling. That handling includes the skin's mouse event handlers, and I cannot be sure that it is harmless without a real button behind it. Sending the press and release straight to the sub-class gives the view what it needs and leaves the skin's handlers for real mouse input. That is a deliberate difference from a mouse click.

The focus step should not exist twice. MouseDown currently wraps CanFocus and SetFocus in a try block that swallows Exception, so that the click still reaches the view. I move that block into the file-local function FocusForPress and call it from both paths. MouseDown still calls the base first, then handles the focus, then forwards the press with the same arguments, so nothing changes for the mouse. These helpers need only public members of the control, so they fit in an unnamed namespace and the class declaration stays untouched.

The two gestures differ in how they report. I treat a two-finger tap as a single event, so igiTwoFingerTap always qualifies. A press-and-tap can report again when the pressing finger lifts, so igiPressAndTap qualifies only when its Flags contain gfBegin. Without that condition one gesture could open the menu twice, the second time just after the user has closed it. Every other GestureID, including igiPan, falls to the default case and behaves as before.

The location needs a check as well. With two fingers the reported point may lie between them, and near an edge it may fall beyond the control. PointInClient accepts the left and top edges and excludes the right and bottom ones, which is also how the library's view infos test their bounds. For a client area of 200 by 100, the point (199, 99) is inside and (200, 50) is outside. An outside tap leaves AHandled false and opens nothing.

Here is a concrete case. The control's client area starts at (100, 50) in the container, and a two-finger tap arrives at container position (120, 80). The one-argument Gesture turns this into (20, 30). Under the present lines the sub-class gets one Gesture call, and if it leaves handled false, the method simply ends. Under the new lines that same call is followed by the focus step, then MouseDown and MouseUp with mbRight at (20, 30), and then ShowContextMenu with the screen position of that point.

For comparison, an igiPan event at the same place gives one Gesture call at (20, 30) under the present lines and under the new ones. IsContextMenuGesture returns false for it, so the method returns right after the sub-class has seen the event. A press-and-tap whose Flags hold only gfEnd also stops there, while one with gfBegin takes the full path.

HasContextMenu is virtual, and a descendant may refuse the right button. I therefore ask it both in GetGestureInfo, before requesting the two extra gestures, and in Gesture, before reacting to one. In this class it returns true for mbRight, so both gestures are normally requested. The comment there should say that touch depends on the answer too. If neither the view nor the control has a menu to show, the gesture still counts as handled, because ShowContextMenu reports nothing back.

Two details about the values passed along matter. The shift state comes from KeyboardStateToShiftState, so Ctrl or Shift held during the tap still reaches the view. The menu position goes through ClientToScreen because ShowContextMenu expects screen coordinates. TapLocation is passed on as it arrives, and the menu uses Location alone. An engine that opens its popup at the mouse cursor instead of at the point it is given would still show it in the wrong place, so that is worth a look on a device.

A test needs a descendant whose sub-class records its calls. It should pin the order Gesture, MouseDown, MouseUp, ContextPopup for an unhandled two-finger tap, with the same client point in the last three. It should also check that a press-and-tap opens the menu on gfBegin and not on a lone gfEnd. Three further cases should produce only the Gesture call: a tap that the sub-class handles, a tap on the right edge, and a pan. Finally, GetGestureInfo should list igPan together with the two new gestures, and igPan alone for a descendant that refuses mbRight.

@@ -5,12 +5,63 @@
  * coordinates go back to the scene controller or the skin window. FSubClass is set only in
  * AfterConstruction, so notifications that can come earlier test it for null; the input handlers
  * use it untested and need a fully constructed control.
+ *
+ * A finger has no right button, so a two-finger tap and a press-and-tap stand in for the right
+ * click: unless the sub-class handles the gesture itself, it gets a press and a release of the
+ * right button at that point, and then the context menu opens there.
  */
 #include "SkinEngine/Controls/PYX.Controls.CompoundControl.h"
 
 #include "NUX/Graphics/NUX.Graphics.Layers.h"
 #include "SkinEngine/Runtime/PYX.Scene.Controller.h"
 #include "platform/win/Input.h"
+
+namespace {
+
+// The touch gestures that mean a right click.
+bool IsContextMenuGesture(const TGestureEventInfo& AEventInfo)
+{
+    switch (AEventInfo.GestureID) {
+    case igiTwoFingerTap: return true;
+    // This one can report again when the pressing finger lifts; only its begin counts, so that the
+    // menu opens once.
+    case igiPressAndTap: return AEventInfo.Flags.Contains(gfBegin);
+    default: return false;
+    }
+}
+
+// The right and bottom edges are outside, as in the hit tests of the view infos.
+bool PointInClient(const TRect& AClient, const TPoint& P)
+{
+    return P.X >= AClient.Left && P.X < AClient.Right && P.Y >= AClient.Top && P.Y < AClient.Bottom;
+}
+
+// Focus moves before a press is forwarded, so the sub-class handles it with GetFocused already up
+// to date.
+void FocusForPress(TPYXCustomCompoundControl* AControl)
+{
+    try {
+        if (AControl->CanFocus())
+            AControl->SetFocus();
+    } catch (const Exception&) {
+        // The press still reaches the view.
+    }
+}
+
+// Does for a touch at P, in client coordinates, what a right click does for the mouse. The press
+// goes to the sub-class alone: the skin's mouse handlers are kept for real buttons.
+void RightClickAt(TPYXCustomCompoundControl* AControl, const TPoint& P)
+{
+    const TShiftState shift = KeyboardStateToShiftState();
+    FocusForPress(AControl);
+    // The view sees the press first, so it can select the object that the menu is about.
+    AControl->SubClass()->MouseDown(mbRight, shift, P.X, P.Y);
+    AControl->SubClass()->MouseUp(mbRight, shift, P.X, P.Y);
+    // The menu comes last, and nothing may follow it: a command can change or free the control.
+    AControl->ShowContextMenu(mbRight, AControl->ClientToScreen(P));
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TPYXCustomCompoundControl, [](TClassBuilder<TPYXCustomCompoundControl>& c) {
     using C = TPYXCustomCompoundControl;
@@ -214,14 +265,7 @@
 void TPYXCustomCompoundControl::MouseDown(TMouseButton AButton, TShiftState AShift, Integer X, Integer Y)
 {
     TPYXControl::MouseDown(AButton, AShift, X, Y);
-    try {
-        // Focus moves before the press is forwarded, so the sub-class handles the click with
-        // GetFocused already up to date.
-        if (CanFocus())
-            SetFocus();
-    } catch (const Exception&) {
-        // The click still reaches the view.
-    }
+    FocusForPress(this);
     FSubClass->MouseDown(AButton, AShift, X, Y);
 }
 
@@ -252,6 +296,8 @@
 {
     // Claims the right button even if the control has no menu of its own, because the sub-class
     // may have a popup. ShowContextMenu therefore asks the base again before falling back to it.
+    // The touch gestures that stand for a right click depend on this answer too, so a descendant
+    // that refuses the right button does not get them either.
     return AButton == mbRight || TPYXControl::HasContextMenu(AButton);
 }
 
@@ -268,12 +314,27 @@
 
 void TPYXCustomCompoundControl::Gesture(const TGestureEventInfo& AEventInfo, bool& AHandled)
 {
+    // The sub-class has the first say: a gesture it handles never opens the menu.
     FSubClass->Gesture(AEventInfo, AHandled);
+    if (AHandled || !IsContextMenuGesture(AEventInfo))
+        return;
+    // With two fingers the reported point can lie beyond the control's edge, where the view has
+    // nothing to click.
+    if (!HasContextMenu(mbRight) || !PointInClient(ClientRect(), AEventInfo.Location))
+        return;
+    AHandled = true;
+    RightClickAt(this, AEventInfo.Location);
 }
 
 void TPYXCustomCompoundControl::GetGestureInfo(TInteractiveGestures& AGestures, TInteractiveGestureOptions& AOptions)
 {
-    AGestures = {igPan};
+    // The two taps are the touch form of the right click, so they are requested only where the
+    // right button has a menu.
+    if (HasContextMenu(mbRight))
+        AGestures = {igPan, igTwoFingerTap, igPressAndTap};
+    else
+        AGestures = {igPan};
+    // The options concern the pan alone.
     AOptions = {igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanInertia};
 }
 
@@ -286,5 +347,7 @@
     if (TWinControl* container = GetContainer(); container && container->HandleAllocated())
         info.Location = ScreenToClient(container->ClientToScreen(AEventInfo.Location));
     bool handled = false;
-    FSubClass->Gesture(info, handled);
-}
+    // The overload passes the gesture to the sub-class and opens the context menu for a tap that
+    // the sub-class leaves.
+    Gesture(info, handled);
+}
